CopyParamItem is only safe on a record that holds no options. If the target record already has an option array, the array is replaced without being released and its memory is lost. The fields to copy are also a long handwritten list, so a field added to PARAM_INFO can be left out of the copy without anyone noticing.

Make CopyParamItem safe on a record already in use. The target's old options should be released, including when both records share one array or are the same record. The build should stop when PARAM_INFO gains a field. The copied fields stay the same.

CopyParamItem copies the tab fields, then fourteen fields of the item one by one, and then gives the target an option array of its own. The last step simply assigns to.pOptions, either the result of CopyOptions or nullptr. Whatever array the target held before becomes unreachable at that point. The present comment admits this by saying that the old array must be released first, which leaves the duty with every caller.

PARAM_INFO makes this easy to get wrong, because its destructor deliberately does not release the option arrays. A caller that reuses a record gets no help from the type and no visible failure, only memory that grows. The two callers I know of copy from s into *p, and those targets are probably freshly made records with a null pOptions, so they probably lose nothing today. The trap is for the next caller that refreshes an existing record.

Here is a concrete case. Suppose to has nOptions 3 and pOptions pointing to array A, and from has nOptions 2 and pOptions pointing to array B. Under the present lines to ends with nOptions 2 and a new array C copied from B, and nothing points to A any more. Under the new lines to ends with the same count and the same kind of copy, and A has been released with delete[].

The simplest repair would be a delete[] of to.pOptions just before the assignment, but that is wrong in two cases. If to and from are the same record, it frees the source before CopyOptions reads it. If one record was made from the other by plain struct assignment, both pOptions fields hold the same address, and releasing the target's array takes the source's options away too.

I therefore make the copy first, before any field of the target changes, and release last. The count goes into a local, which is from.nOptions when there is an array and the count is positive, and 0 otherwise. CopyOptions already returns nullptr for a count of 0, so the two present branches become one path. Making the copy first also means that a failed allocation leaves the target record as it was.

The shared array needs one explicit rule. When to and from are different records but their pOptions are equal, the array stays with from, so I null the pointer in to before the replacement. Say both records have nOptions 2 and point to array A. Today to gets a fresh copy and from keeps A, which is correct, and the new lines must give exactly that result. Without the rule they would leave from with a dangling pointer.

Self-copy goes through the same path without an early return. The record gets a copy of its own array and the old one is released, where the present lines lose it. I prefer this to returning at once because the present normalisation still applies. A record with nOptions 4 and a null pOptions ends with nOptions 0 when copied onto itself, both today and afterwards.

Releasing and nulling are already written out twice in FreeParamOptions, once for the record and once for each sub-group. I put that step into one small helper, ReplaceOptions, which exchanges the pointer and deletes the old array, with nullptr as the default replacement. FreeParamOptions then uses it for its three arrays and CopyParamItem uses it for the final swap. A second call of FreeParamOptions stays harmless, because the pointers are null by then. I leave the counts alone in FreeParamOptions, as they are today, because some caller may still read them after the release.

The second weakness is the field list itself. Nine assignments in CopyParamTabFields and fourteen in CopyParamItem have to be kept in step with a struct that is declared elsewhere. When somebody adds a field to PARAM_INFO, everything still compiles and the copied records quietly carry the default value. I turn the assignments into two tuples of member pointers, kTabFields and kItemFields, and one template, CopyFields, that applies the assignment to each entry.

The tuples alone do not catch a forgotten field, so I add a structured binding over the whole record. A structured binding has to name exactly as many elements as the struct has fields, which is thirty here, so a thirty-first field stops the build right under the two lists. It does not prove that the new field was put into the right list, but it forces somebody to decide. The function around the binding is never called, so it and the binding are marked maybe_unused to keep the compiler quiet.

I considered replacing the whole mechanism with a plain struct assignment followed by repairs. That would copy bValueGiven, the three window pointers and the sub-groups, none of which CopyParamItem copies today, and each would have to be saved and put back. The sub-groups hold option pointers as well, so a mistake there would create new shared arrays. A std::unique_ptr inside PARAM_INFO would be cleaner in theory, but it changes the record type that the rest of the program uses, and that is a different job.

The language level is not an obstacle. The string header already uses std::string_view, so C++17 is in use, and std::apply, fold expressions and structured bindings belong to the same standard. The only new includes are the standard tuple and utility headers. The signatures of CopyParamItem, CopyParamTabFields and FreeParamOptions do not change, so existing calls compile as before.

A caller can notice one difference: pointers into the target's old option array are invalid after CopyParamItem, where before they happened to survive because the array was lost rather than freed. A caller that releases to.pOptions by hand without nulling it would now release it twice. FreeParamOptions nulls what it releases, so code that goes through it is safe. Whether any code shares the target's array with a third record still has to be checked, because only sharing with from is recognised.

A test should copy a two-option record over a three-option one and check the count, the texts and that the two arrays are distinct, ideally under a leak checker so that the lost array would show. It should repeat this with a struct-copied target and then release both records, which would expose a double delete. It should also copy a record onto itself and expect its options to be intact. Finally, it should set bValueGiven on the source and expect the target's flag to stay as it was, because the field lists must keep leaving it out.

@@ -1,5 +1,8 @@
 // Record helpers of the definition model and the program-wide definition counters.
 #include "gui/dlg/definitionmodel.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -22,6 +25,42 @@
     return nLimit;
   }
   return nCount;
+}
+
+// The fields a record takes from its tab: CopyParamTabFields copies these.
+constexpr auto kTabFields = std::make_tuple(
+    &PARAM_INFO::bAssign, &PARAM_INFO::nType, &PARAM_INFO::nTabId, &PARAM_INFO::strMapId,
+    &PARAM_INFO::strHdr, &PARAM_INFO::bVisible, &PARAM_INFO::bNumType, &PARAM_INFO::nGroupMin,
+    &PARAM_INFO::nGroupMax);
+
+// The item's own fields: CopyParamItem copies these after the tab fields. It handles nOptions and
+// pOptions itself, and leaves bValueGiven, the page's controls and the sub-groups alone.
+constexpr auto kItemFields = std::make_tuple(
+    &PARAM_INFO::nCtrlType, &PARAM_INFO::assign, &PARAM_INFO::strAlertId, &PARAM_INFO::strName,
+    &PARAM_INFO::strFid, &PARAM_INFO::nBase, &PARAM_INFO::nSize, &PARAM_INFO::nDecimal,
+    &PARAM_INFO::strConfig, &PARAM_INFO::nMax, &PARAM_INFO::strValue, &PARAM_INFO::bReserve,
+    &PARAM_INFO::nId, &PARAM_INFO::nAssignNo);
+
+// Never called. The binding must name every field of PARAM_INFO, so a field added to the record
+// stops the build here: name it, and put it in one of the lists above unless it must not be copied.
+[[maybe_unused]] void NameEveryParamField(const PARAM_INFO& param) {
+  [[maybe_unused]] const auto& [bAssign, nType, nTabId, strMapId, strHdr, bVisible, nCtrlType,
+                                assign, strAlertId, strName, strFid, nBase, nSize, nDecimal,
+                                strConfig, nMax, nOptions, strValue, bValueGiven, pOptions,
+                                bReserve, nId, nAssignNo, bNumType, pValueWnd, pLabelWnd,
+                                pExtraWnd, subGroups, nGroupMin, nGroupMax] = param;
+}
+
+// Copies the listed fields, in the order of the list.
+template <typename FieldList>
+void CopyFields(PARAM_INFO& to, const PARAM_INFO& from, const FieldList& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Puts pNew in the place of the array pOptions points to and releases the old array. Without pNew
+// the pointer becomes null.
+void ReplaceOptions(PARAM_OPTION*& pOptions, PARAM_OPTION* pNew = nullptr) {
+  delete[] std::exchange(pOptions, pNew);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 
 PARAM_OPTION* CopyOptions(const PARAM_OPTION* pSource, int nCount) {
   // The caller owns the new array and releases it with delete[]; for records, FreeParamOptions
-  // does this.
+  // does this, and CopyParamItem does it for the array it replaces.
   if (nCount <= 0) return nullptr;
   PARAM_OPTION* pCopy = new PARAM_OPTION[nCount];
   // With a null source the array keeps its member defaults: each option has type 2 and value 0.
@@ -64,53 +103,30 @@
 }
 
 void FreeParamOptions(PARAM_INFO& param) {
-  // Nulling after delete[] makes a second call harmless, because delete[] of a null pointer does
-  // nothing.
-  delete[] param.pOptions;
-  param.pOptions = nullptr;
-  for (SUBGROUP_PARAM& group : param.subGroups) {
-    delete[] group.pOptions;
-    group.pOptions = nullptr;
-  }
+  // Each pointer is null afterwards, which makes a second call harmless, because delete[] of a null
+  // pointer does nothing.
+  ReplaceOptions(param.pOptions);
+  for (SUBGROUP_PARAM& group : param.subGroups) ReplaceOptions(group.pOptions);
 }
 
 void CopyParamTabFields(PARAM_INFO& to, const PARAM_INFO& from) {
-  to.bAssign = from.bAssign;
-  to.nType = from.nType;
-  to.nTabId = from.nTabId;
-  to.strMapId = from.strMapId;
-  to.strHdr = from.strHdr;
-  to.bVisible = from.bVisible;
-  to.bNumType = from.bNumType;
-  to.nGroupMin = from.nGroupMin;
-  to.nGroupMax = from.nGroupMax;
+  CopyFields(to, from, kTabFields);
 }
 
 void CopyParamItem(PARAM_INFO& to, const PARAM_INFO& from) {
+  // The copy gets an array of its own, so freeing one record's options leaves the other's intact.
+  // It is made before anything is released, because to and from may be the same record.
+  const int nOptions = from.pOptions != nullptr && from.nOptions > 0 ? from.nOptions : 0;
+  PARAM_OPTION* pOptions = CopyOptions(from.pOptions, nOptions);
+
   CopyParamTabFields(to, from);
-  to.nCtrlType = from.nCtrlType;
-  to.assign = from.assign;
-  to.strAlertId = from.strAlertId;
-  to.strName = from.strName;
-  to.strFid = from.strFid;
-  to.nBase = from.nBase;
-  to.nSize = from.nSize;
-  to.nDecimal = from.nDecimal;
-  to.strConfig = from.strConfig;
-  to.nMax = from.nMax;
-  to.strValue = from.strValue;
-  to.bReserve = from.bReserve;
-  to.nId = from.nId;
-  to.nAssignNo = from.nAssignNo;
-  // The copy gets an array of its own, so freeing one record's options leaves the other's intact.
-  // The array to held before is replaced without delete[], so it must be released first.
-  if (from.pOptions != nullptr && from.nOptions > 0) {
-    to.nOptions = from.nOptions;
-    to.pOptions = CopyOptions(from.pOptions, from.nOptions);
-  } else {
-    to.nOptions = 0;
-    to.pOptions = nullptr;
-  }
+  CopyFields(to, from, kItemFields);
+
+  // After a plain struct assignment two records point to one array. It stays with from, so it must
+  // not be released here.
+  if (&to != &from && to.pOptions == from.pOptions) to.pOptions = nullptr;
+  to.nOptions = nOptions;
+  ReplaceOptions(to.pOptions, pOptions);
 }
 
 void FreeParamInfoList(CPtrList& list) {
